One sample with a NaN or infinite red, green or blue value currently ruins the merged colour of its whole surface layer. The merged red, green and blue should come from the layer's usable samples, so a single bad shading result no longer produces a broken pixel.

In mergeLayer, the loop adds s.color.r, s.color.g and s.color.b of each sample to the colour sums without any check. out.color then divides those sums by count. NaN and infinity survive both the addition and the division, so one bad shading result decides the channel however many good samples surround it. With four samples whose red values are 0.5, 0.5, 0.5 and NaN, the merged red is NaN today. With 0.5 and infinity, it is infinity.

I want a sample to enter the red, green and blue sums only when all three values are finite, and I want those sums divided by the number of samples that entered them. The first example then gives 1.5 / 3 = 0.5, and the second also gives 0.5. Replacing a bad value with zero while still dividing by count would be simpler, but the first example would then give 0.375, which darkens the layer. Skipping only the broken channel would mix averages over different samples and could shift the hue, so I leave out all three channels of that sample together.

I do not want to drop the sample from the layer altogether. Its ray still hit the surface, so its normal and its coverage bit remain useful even when its shading failed. Alpha also keeps its present mean over count, because a bad red value says nothing about opacity. If no sample in the layer has a finite colour, the sums stay zero and a divisor of at least 1 makes the layer black with its usual mean alpha, instead of giving 0 / 0.

When all colours are finite, the new divisor equals count, so those layers get exactly the values they get now. A test should pin down the four-sample case with NaN, the same case with infinity, and a layer in which every sample is bad, where red, green and blue must be 0. It should also check that the bad sample still sets its coverage bit. Only out.color changes here; AOV values are probably averaged separately, and I leave them alone.

@@ -397,6 +397,8 @@
     Vec3 meanPos, meanNormal;
     double colour[4] = {0, 0, 0, 0};
     size_t awayCount = 0;
+    // Samples whose red, green and blue are all finite; only these enter the mean of the three.
+    size_t finiteCount = 0;
     // oriented keeps the camera-facing normals for the spread check after averaging.
     std::vector<Vec3>& oriented = orientedScratch();
     oriented.clear();
@@ -417,9 +419,14 @@
         }
         oriented.push_back(n);
         meanNormal = {meanNormal.x + n.x, meanNormal.y + n.y, meanNormal.z + n.z};
-        colour[0] += s.color.r;
-        colour[1] += s.color.g;
-        colour[2] += s.color.b;
+        // One NaN or infinite channel would spoil the mean of the whole layer, so such a sample
+        // gives no red, green or blue; its geometry, alpha and coverage still count.
+        if (std::isfinite(s.color.r) && std::isfinite(s.color.g) && std::isfinite(s.color.b)) {
+            colour[0] += s.color.r;
+            colour[1] += s.color.g;
+            colour[2] += s.color.b;
+            ++finiteCount;
+        }
         colour[3] += s.color.a;
         // Each sample sets the coverage bit of its nearest sub-pixel point.
         out.coverage |= CoverageBit(s.fracX, s.fracY);
@@ -428,8 +435,10 @@
     meanPos = {meanPos.x / count, meanPos.y / count, meanPos.z / count};
     meanNormal = {meanNormal.x / count, meanNormal.y / count, meanNormal.z / count};
     out.position = {static_cast<float>(meanPos.x), static_cast<float>(meanPos.y), static_cast<float>(meanPos.z)};
-    out.color = {static_cast<float>(colour[0] / count), static_cast<float>(colour[1] / count),
-                 static_cast<float>(colour[2] / count), static_cast<float>(colour[3] / count)};
+    // Without any finite sample the sums are zero, and a divisor of 1 leaves the layer black.
+    const double colourCount = static_cast<double>(std::max<size_t>(finiteCount, 1));
+    out.color = {static_cast<float>(colour[0] / colourCount), static_cast<float>(colour[1] / colourCount),
+                 static_cast<float>(colour[2] / colourCount), static_cast<float>(colour[3] / count)};
 
     // A near-zero mean normal leaves n zero and skips depth refinement, so the depth stays
     // meanDepth.
